Reading rate CSV files stops at the first problem. A user who corrects a bad date then learns of a bad number a few rows below, and after that of a missing file, one attempt at a time. One error should name the unknown header columns together, or the wrong field counts, dates and numbers across the rows. Reading the rate folder should likewise report problems from all three required files together. Keep the present wording when there is a single problem. A file that is wrong in nearly every row must still give a message of readable length that states the total.

Each check in `readRateCsv` throws `std::runtime_error` on the spot. An unknown column name, a wrong number of cells, an invalid date and an invalid number all leave the function at once, so the caller gets exactly one message about one line. Nothing after that line is looked at, although most of these problems do not prevent the next row from being read.

`readRateDirectory` repeats the pattern one level up. It walks over ZOBREST, TOM and ROBREST, and the first file that is missing or malformed ends the loop with an exception. A mistake in TOM hides any mistake in ROBREST until TOM is corrected. Installation reads the rate folder through this function, so a person preparing that data pays for each mistake with another attempt.

Take a file `ZOBREST.csv` with the date cell "31.2.2024" on line 4 and the number cell "4,5" on line 9. `parseNumber` takes only a decimal point, so the second cell is refused just as the impossible date is. Under the present code the message is the path followed by `, vrstica 4: neveljaven datum "31.2.2024"`, and line 9 is never reached. With the new code the message has that same first line, and below it the path followed by `, vrstica 9: neveljavno število "4,5"`.

I want to gather the problems while reading and throw once. A small class, `RateFileProblems`, holds the file name, the text so far and a count. Its `add` takes a line number and a reason and builds the prefix with the path and `vrstica`, which the present throws each spell out for themselves. Its `throwIfAny` does nothing when the count is zero and otherwise throws the collected text as a `std::runtime_error`, so the exception type that callers know stays the same.

The other obvious way is to put a list of problems into the returned `RateCsv` and let callers inspect it. I reject that because the struct is shared with other code, and because a caller that forgot to look would import an incomplete table. Throwing keeps the present guarantee that a returned table is a sound one.

The header needs different treatment from the rows. Its cells supply the field definitions that `fdefs` holds by position, and an unknown column leaves no type for that position. I could store a null there and skip that column in later rows, but then every later use of `fdefs` would have to allow for it. Instead the header loop names each unknown column and calls `throwIfAny` when the loop is done. A header with two misspelled columns gives two lines, and the rows wait until the header is right.

In a row, a wrong number of cells is recorded and the rest of that row is skipped with `continue`. Converting its cells would be unsafe, since the loop indexes `fdefs` by cell position, and it would also be misleading, since one missing separator shifts the later cells under the wrong types. The next row starts afresh. When the count is right, each cell is judged separately, so a bad date and a bad number in the same row are both reported.

A bad cell adds nothing to `row`, which means that a row with a problem can be shorter than the header. That is harmless only because `throwIfAny` runs after the loop and before the function can return `csv`. I want a comment there that says so, because the safety of the incomplete rows rests on that call.

The delimited reader is the one place where going on is not sensible. When `reader.next` throws `DelimitedError`, for example because a quote is never closed, its interface does not promise that it can find the next record. I record that error with its own line and leave the loop. Problems found in earlier rows are then reported together with it, whereas today the function would have stopped at the first of them.

That has a consequence for the check after the loop. If the very first record cannot be taken apart, `fdefs` is still empty, and the message `datoteka nima glave` would be wrong for such a file. So `throwIfAny` has to come before that check. The user then gets the reader's reason and line, as now, and the missing header is reported only for a file with no content.

The message must also stay within bounds. A file with decimal commas throughout fails in nearly every row, and a list of thousands of lines is no better than a single one. I write out the first 20 problems of a file and keep counting the others. With 25 bad rows on lines 2 to 26, the present code names line 2 alone. The new message names lines 2 to 21 and closes with the path and `: vseh napak je 25, navedenih je prvih 20`. Exactly 20 problems are all listed, with no closing line.

In `readRateDirectory` I catch the `std::runtime_error` of each file, append its text and carry on with the next name. A missing file adds the existing sentence `V mapi … ni datoteke …` to the same text. After the loop, any collected text is thrown and the tables already read are dropped, as happens today. If TOM.csv is missing and ROBREST.csv has a bad date, the present code mentions only TOM.csv, while the new code gives both lines. The limit of 20 applies to each file separately, so one hopeless file does not push the others out of the message.

What a caller can notice is that the text of the exception may now contain line breaks. With a single problem the text is the same as today, character for character, because `add` assembles it from the same parts and puts a line break only between entries. A place that shows the message on one line would probably still be legible, but that has to be checked where these errors are displayed.

Tests should pin down the exact text for a single bad date, then a file with a bad date and a bad number on different lines, where both lines must appear in file order. Others should cover two unknown header columns, a short row followed by a bad cell, and an unclosed quote after a bad row. The limit deserves a case with 20 problems and one with 21, since the comparison is easy to get wrong by one. For the folder, one missing file together with one malformed file is enough to show that the loop goes on.

@@ -3,7 +3,8 @@
  * rows checked against the table's definition, and importing swaps those rows in for the old ones.
  * Exporting writes the form that the reader accepts, with the same header names, separator and
  * Boolean digits. Reading finishes before any import, so a malformed file is found while the
- * database is still untouched.
+ * database is still untouched. It also goes on past a bad row or file, so that one error can name
+ * several problems at once.
  */
 #include "rates/RateCsv.h"
 
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace orv::rates {
+
+namespace {
+
+// How many problems of one file are written out. A file of the wrong kind has one in nearly every
+// row, and a message of thousands of lines would help nobody.
+constexpr int MaxListedProblems = 20;
+
+// Collects what is wrong with one rate file, so that a single error can name it together. Each
+// problem takes one line of the message, in the order of the file.
+class RateFileProblems {
+public:
+    explicit RateFileProblems(const fs::path& file) : file_(file.string()) {}
+
+    void add(int line, const std::string& reason) {
+        // Counted even when it is not listed, because a shortened message ends with the total.
+        ++count_;
+        if (count_ > MaxListedProblems) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += file_ + ", vrstica " + std::to_string(line) + ": " + reason;
+    }
+
+    // Does nothing while no problem has been added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxListedProblems) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + file_ + ": vseh napak je " + std::to_string(count_) + ", navedenih je prvih " +
+                                 std::to_string(MaxListedProblems));
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 RateCsv readRateCsv(const fs::path& file, const std::string& table) {
     const store::TableDef* def = store::findTable(table);
@@ -41,11 +78,15 @@
     std::vector<const store::FieldDef*> fdefs;
     DelimitedReader reader(text);
     DelimitedRecord record;
+    RateFileProblems problems(file);
     while (true) {
         try {
             if (!reader.next(record)) break;
         } catch (const DelimitedError& e) {
-            throw std::runtime_error(file.string() + ", vrstica " + std::to_string(e.line) + ": " + e.reason);
+            // The reader does not promise to find the next record after an error, so this problem
+            // is the last one of the file.
+            problems.add(e.line, e.reason);
+            break;
         }
         const int lineNo = record.line;
         if (record.blank()) continue;
@@ -55,17 +96,24 @@
         if (fdefs.empty()) {
             for (const auto& c : cells) {
                 const store::FieldDef* f = def->field(trimmed(c));
-                if (!f) throw std::runtime_error(file.string() + ", vrstica " + std::to_string(lineNo) + ": tabela " + def->name + " nima polja \"" + trimmed(c) + "\"");
+                if (!f) {
+                    problems.add(lineNo, "tabela " + def->name + " nima polja \"" + trimmed(c) + "\"");
+                    continue;
+                }
                 fdefs.push_back(f);
                 csv.fields.push_back(f->name);
             }
+            // The rows cannot be checked without a type for every column, so a bad header ends the
+            // reading here.
+            problems.throwIfAny();
             continue;
         }
         // Checked before the cells are converted, because the loop below indexes fdefs by cell
         // position.
-        if (cells.size() != fdefs.size())
-            throw std::runtime_error(file.string() + ", vrstica " + std::to_string(lineNo) + ": število polj je " + std::to_string(cells.size()) + ", tabela jih ima " +
-                                     std::to_string(fdefs.size()));
+        if (cells.size() != fdefs.size()) {
+            problems.add(lineNo, "število polj je " + std::to_string(cells.size()) + ", tabela jih ima " + std::to_string(fdefs.size()));
+            continue;
+        }
         std::vector<store::Value> row;
         for (size_t i = 0; i < cells.size(); ++i) {
             const std::string cell = trimmed(cells[i]);
@@ -76,12 +124,12 @@
                 row.emplace_back();
             } else if (type == store::FieldType::Date) {
                 auto d = Date::parse(cell);
-                if (!d) throw std::runtime_error(file.string() + ", vrstica " + std::to_string(lineNo) + ": neveljaven datum \"" + cell + "\"");
-                row.emplace_back(*d);
+                if (d) row.emplace_back(*d);
+                else problems.add(lineNo, "neveljaven datum \"" + cell + "\"");
             } else if (type == store::FieldType::Float) {
                 const auto v = parseNumber(cell);
-                if (!v) throw std::runtime_error(file.string() + ", vrstica " + std::to_string(lineNo) + ": neveljavno število \"" + cell + "\"");
-                row.emplace_back(*v);
+                if (v) row.emplace_back(*v);
+                else problems.add(lineNo, "neveljavno število \"" + cell + "\"");
             } else if (type == store::FieldType::Boolean) {
                 // Unlike dates and numbers, no text is refused here: "1" and "true" in any letter
                 // case give true, everything else false.
@@ -92,6 +140,10 @@
         }
         csv.rows.push_back(std::move(row));
     }
+    // A row with a bad cell is incomplete in csv.rows, so csv must not be returned past this call.
+    // It also comes before the check for a header, because an unreadable first record leaves no
+    // definitions either.
+    problems.throwIfAny();
     // Reached with no definitions only if the file is empty or blank throughout. A header without
     // rows passes and gives an empty table.
     if (fdefs.empty()) throw std::runtime_error(file.string() + ": datoteka nima glave");
@@ -100,13 +152,27 @@
 
 std::vector<RateCsv> readRateDirectory(const fs::path& dir) {
     std::vector<RateCsv> r;
-    // All three files are required: the first one missing or malformed throws, and the tables
-    // already read are dropped.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    };
+    // All three files are required. One that is missing or malformed does not keep the others from
+    // being read, so the error below covers the whole folder.
     for (const char* t : {"ZOBREST", "TOM", "ROBREST"}) {
         const fs::path f = store::findFileNoCase(dir, std::string(t) + ".csv");
-        if (f.empty()) throw std::runtime_error("V mapi " + dir.string() + " ni datoteke " + t + ".csv");
-        r.push_back(readRateCsv(f, t));
-    }
+        if (f.empty()) {
+            report("V mapi " + dir.string() + " ni datoteke " + t + ".csv");
+            continue;
+        }
+        try {
+            r.push_back(readRateCsv(f, t));
+        } catch (const std::runtime_error& e) {
+            report(e.what());
+        }
+    }
+    // The tables that were read are dropped: a caller gets all three or none.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return r;
 }
 
